The engine frame benchmark promises 20 per-frame callbacks, but the scene it builds has none. The numbers that should select the callback nodes all belong to layers, which are created elsewhere in the loop. Build the scene with exactly the promised callbacks, and refuse constants that cannot be laid out that way. Frame times will then include the callback work, so they are not comparable with earlier figures.

The scene numbers everything it creates with made, starting at 0. Each pass gives the current number to a layer, increments made, and then creates up to 49 nodes in the inner loop. Layers therefore take 0, 50, 100 and so on, and the inner loop sees only the numbers between them. The callback condition sits in that inner loop and asks for made % (NODES / CALLBACKS) == 0. With NODES at 2000 and CALLBACKS at 20 the divisor is 100, and every multiple of 100 is also a multiple of 50. The condition is never true, so node->schedule is never reached and the benchmark measures a frame without any callbacks.

The smallest remedy is to select a number that always belongs to a node. I take the last node of each group of 100 numbers by testing (made + 1) % CALLBACK_STEP == 0. At made equal to 100 the present condition would hold, but that number goes to a layer and the inner loop resumes at 101, where 101 % 100 is 1. At made equal to 99 the present condition gives 99 and fails, whereas the new one computes 100 % 100 and schedules the callback. The selected numbers run 99, 199 and so on up to 1999, which is exactly 20 nodes.

Moving the condition alone would leave the same trap for the next person who changes a constant. The layout works because a step covers whole layers, so I give the layer size a name, LAYER_SPAN, use it for the inner loop bound, and state the requirement with static_assert. The bound stays 49, because LAYER_SPAN - 1 is 49. A CALLBACKS value of 30 does not divide 2000 and stops the build. A value of 50 gives a step of 40, which is not a whole number of layers, so it is refused too. That rule is stricter than necessary, since a step of 40 would happen to miss the layers with the new condition, but it is simple to state and to check.

The alternative is to count the scheduled callbacks at run time and report a mismatch. That would need a second result from the scene builder and a second check wherever the scene is built. The constants are known at compile time, so the compiler can settle the question before anything runs.

One side effect needs a corrected comment. Node 99 is divisible by 3, so it receives both the repeating action and the drift callback. MoveBy starts from wherever the node is at that moment, so such a node no longer returns exactly to its starting place after 1.5 seconds. That is harmless for a benchmark, but the comment has to allow for it. The assertions pin down the arithmetic; a direct check of the scene would count the nodes for which isScheduled("drift") is true and expect 20.

@@ -21,6 +21,14 @@
 constexpr int NODES = 2000;
 constexpr int MOVING = 500;
 constexpr int CALLBACKS = 20;
+// The numbers one layer takes up in buildScene: its own and those of its 49 nodes.
+constexpr int LAYER_SPAN = 50;
+// One node in every CALLBACK_STEP numbers gets a callback. The step has to cover whole layers, so
+// that its last number always belongs to a node. A number that belongs to a layer gets no callback,
+// and the scene would then have fewer than CALLBACKS.
+constexpr int CALLBACK_STEP = NODES / CALLBACKS;
+static_assert(NODES % CALLBACKS == 0, "CALLBACKS must divide NODES");
+static_assert(CALLBACK_STEP % LAYER_SPAN == 0, "a callback step must cover whole layers");
 
 // Counts what it is given, so drawing is not optimised away.
 class CountingRenderer : public engine::Renderer {
@@ -56,7 +64,7 @@
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer, made % 3);
         ++made;
-        for (int i = 0; i < 49 && made < NODES; ++i, ++made) {
+        for (int i = 0; i < LAYER_SPAN - 1 && made < NODES; ++i, ++made) {
             engine::Node* node = engine::Node::create();
             node->setContentSize(engine::Size(20, 20));
             node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -67,15 +75,17 @@
             // is more than MOVING, so the cap decides and exactly 500 nodes get an action.
             if (moving < MOVING && made % 3 == 0) {
                 // Move, grow, shrink and move back take 0.5 + 0.25 + 0.25 + 0.5 = 1.5 seconds,
-                // after which the node has its starting place and size again. The nullptr ends the
-                // argument list.
+                // after which the node has its starting size again, and its starting place too
+                // unless it also has the drift callback below. The nullptr ends the argument list.
                 auto* there = engine::MoveBy::create(0.5f, engine::Vec2(30, 10));
                 auto* grow = engine::ScaleBy::create(0.25f, 1.5f);
                 node->runAction(engine::RepeatForever::create(engine::Sequence::create(
                     there, grow, grow->reverse(), there->reverse(), nullptr)));
                 ++moving;
             }
-            if (made % (NODES / CALLBACKS) == 0) {
+            // The multiples of CALLBACK_STEP are layers and never get here, so the callback goes
+            // to the node just before each of them: 99, 199 and so on up to 1,999.
+            if ((made + 1) % CALLBACK_STEP == 0) {
                 node->schedule([node](float dt) { node->setPositionY(node->getPositionY() + dt); },
                                "drift");
             }
